In the editing form of the COBOL Table Selection dialog, a start mode that becomes checked without a click, as through a screen reader's toggle action, leaves the request and the target label on the previous mode. The host then reads the source from the wrong place. The dialog should follow the checked mode however it changes, and a refusal of the target should not outlive the mode it was given for.

The editing form learns about the start mode through `QButtonGroup::idClicked` alone. Qt emits that signal for a click, but not when a button's checked state changes through `setChecked()` or `toggle()`. The constructor already works around this for the initial button by calling `mode_chosen()` by hand. Nothing does the same later on, and Qt's accessibility layer offers a radio button a toggle action that calls `toggle()`. After such an action the window shows one mode as checked while `request_` still holds another.

Take a form that has just opened with `fd_name` checked, and suppose the button with id 2 is toggled. At present `idClicked` stays silent, so `request_` keeps `fd_name` and the label keeps the caption for that mode. If the user types 120 as a sequence number, OK treats it as an FD name. With the handler driven by `idToggled`, the same action passes 2 to `mode_chosen()`, `request_` moves to `fd_sequence`, and the label changes with it.

`idToggled` fires for both buttons involved in an exclusive change: with true for the newly checked one and with false for the one that loses the check. Only the first may reach `mode_chosen()`, because otherwise the old mode could be written as well. A small lambda does that filtering, so `mode_chosen(int)` keeps its declaration. If I make the connection before the initial `setChecked(true)`, that call runs the handler itself and the separate manual call becomes unnecessary. Reading the checked id when OK is pressed would correct the request, but the label would still be wrong while the user types, so I prefer the signal.

The mode has one more dependent that `mode_chosen()` ignores: the message line. If the target is CUSTOMER in mode 2, OK refuses it with "**Non-digit in sequence number target**". Switching to mode 0 makes the entry acceptable as a name, yet the complaint stays under a box that now has a different label. I clear the line when `request_.focus_control()` is `kCobolTargetControl`, meaning that the last refusal concerned the target. A refusal of the table name, the source file or the data file title does not depend on the mode, so it stays. A complaint about an empty target also disappears on a mode change, which is acceptable because the next OK checks the target again. When the form opens no refusal has been made, so the new condition has no effect there.

A test should call `setChecked(true)` on each mode's button and compare `request().mode()` and the label text with that mode, then repeat this with `click()`. It should also check that a new form starts in `fd_name` with the matching label. For the message, it should refuse CUSTOMER in mode 2, switch to mode 0 and expect an empty line, then refuse an empty table name, switch modes and expect that text to remain.

@@ -50,11 +50,15 @@
     limit_host_text(target_, configsvc::kCobolTargetMax);
     limit_host_text(title_, kTextMax);
     limit_host_text(library_, kTextMax);
-    // setChecked() does not emit idClicked, so mode_chosen() is called directly. This brings
-    // request_ and the target label into line with the checked button.
+    // idToggled reports every change of the checked button, also one that comes without a click:
+    // a screen reader's toggle action calls toggle(), which does not emit idClicked. The button
+    // that loses the check reports as well, with false, and is passed over.
+    connect(modes_, &QButtonGroup::idToggled, this, [this](int mode, bool checked) {
+        if (checked) mode_chosen(mode);
+    });
+    // Checked only after the connection is made, so that this first change also brings request_
+    // and the target label into line with the checked button.
     modes_->button(static_cast<int>(configsvc::CobolStartMode::fd_name))->setChecked(true);
-    mode_chosen(static_cast<int>(configsvc::CobolStartMode::fd_name));
-    connect(modes_, &QButtonGroup::idClicked, this, &CCobolTableDlg::mode_chosen);
     name_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -155,6 +159,10 @@
     if (mode < 0 || mode > 3) return;
     request_.set_mode(static_cast<configsvc::CobolStartMode>(mode));
     target_label_->setText(QString::fromLatin1(request_.target_label()));
+    // A refusal of the target was given for the previous mode and may not hold for this one; the
+    // next OK checks the target again. Refusals of the other boxes do not depend on the mode, so
+    // their messages stay.
+    if (request_.focus_control() == configsvc::kCobolTargetControl) message_->clear();
 }
 
 QWidget* CCobolTableDlg::control(int id) const {
